The checks for a final grade that differs from the proposal in column "V" run only with the proposal taken from the single grades. Nothing there notices if the mark or the tooltip in the Note cell ignores the totals method and quotes the wrong proposal. Please cover the totals method too, on the grade and the points scale, including an attest and an empty grade. Also cover switching the method while a course is shown, and a final grade beside a method that has no proposal. A teacher relies on this hint to match column "V".

The test abweichungVomVorschlag fills K1 with 12 and K2 with 10, sets a final grade and then walks the columns of the row. Only the Note cell may carry AbweichungRole and a tooltip, and the tooltip has to quote the proposal. The data rows vary the scale and the grade, but the method behind the proposal never varies. The test body does not touch FEingabe, and TNotenEingabe starts with Einzelwerte set to true, so every row runs with the mean of K1, K2, S1 and S2.

That leaves a real gap. The window lets the teacher choose between the single grades and the totals, and the hint has to name the proposal that column "V" shows under that choice. If the model always computed the hint from the single grades, the present rows would still pass, because the single grades are all they ask about. The teacher would then read one proposal in "V" and a different one in the tooltip of the final grade.

The obvious step is a further data column, einzelwerte, which the test passes to kurs.FEingabe.Einzelwerte. The present rows get true, so they keep asking exactly what they ask today. The new rows get mostly false. One new row keeps true, with the grade that would agree by the totals, so the two methods are checked against each other in both directions.

For this to prove anything, the two methods must disagree on the same course. I therefore put 6 into KG and 4 into SG for every row, beside the 12 in K1 and the 10 in K2. The single grades propose 11, which is "2", and the totals propose 5, which is "4". With KG and SG left empty, the totals would have no proposal at all, and a row could not tell a correctly quoted value from a hint that is merely absent. Both means are whole numbers, so rounding plays no part here. The totals must not affect the rows with the single-grade method, which makes the present expectations slightly stronger than before.

Take the final grade "4" on the grade scale. No present row uses it. With Einzelwerte true the proposal is 11, so the hint reads "Abweichend von der Vorschlagsnote V = 2". With Einzelwerte false the proposal is 5, the grade agrees with it, and neither the flag nor the tooltip may appear. A model that ignored the option would give the same answer both times and fail one of the two rows.

The points scale needs its own pair of rows, because the final grade is stored in note form while the hint quotes the proposal in the current scale. A stored "2" under the totals must give "V = 5", and a stored "4" must give no hint. An attest and an empty grade are repeated for the totals as well. The attest differs from every proposal, so it expects "V = 4", and the empty grade expects nothing.

The rows set the option once, before anything is read, so they say nothing about a course that is already on screen when the teacher changes the method. For that I want a separate test, abweichungFolgtDerMethode, which keeps one model and one index of the Note cell and flips the option between reads. It does not call Aktualisieren in between. The model holds a reference to the options rather than a copy, and it keeps no cell values, so a read after the change should give the new answer at once. Pressing this into the data-driven test would need columns for a before and an after state, which would make the simple rows harder to read.

The same test is the natural place for a method without a proposal. It starts with K1 12 and K2 10 only and the final grade "4". By the single grades the hint quotes "2". By the totals there is nothing to average, so column "V" shows the text for KeinEintragIndex, and the Note cell must show neither flag nor tooltip. A comparison with the bare index would treat 17 as just another differing value and produce a meaningless hint, and that is the mistake this step guards against.

Then KG 6 and SG 4 arrive in the same course. The totals now propose "4", which agrees with the final grade, so there is still no hint, but this time because the two match. The check on column "V" separates this case from the one before. After the final grade becomes "2", the totals must quote "4", and switching back to the single grades must clear the hint, because 11 is "2".

The production code stays as it is, and I expect all of this to hold with the model as it stands. The private slots need the new test so that Qt Test runs it, and the description at the top of the file should mention this part of the suite, since it names only the proposal itself today. The present expectations keep their values, and the loop over the columns still makes sure that the hint stays in the Note cell.

@@ -1,5 +1,5 @@
-// What the grade grid's model shows: its columns, rows without data, deficits marked red
-// and the proposed grade in column "V".
+// What the grade grid's model shows: its columns, rows without data, deficits marked red,
+// the proposed grade in column "V" and, by either method, a final grade apart from it.
 
 #include "uAnsichtZeilen.h"
 #include "uDlgHelper.h"
@@ -51,6 +51,7 @@
     void kopfHinweise();
     void abweichungVomVorschlag_data();
     void abweichungVomVorschlag();
+    void abweichungFolgtDerMethode();
 };
 
 void TstNotenGridAnzeige::modellTester() {
@@ -451,19 +452,35 @@
 
 void TstNotenGridAnzeige::abweichungVomVorschlag_data() {
     QTest::addColumn<bool>("punkte");
+    QTest::addColumn<bool>("einzelwerte");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("hinweis"); // empty: none
 
-    // K1 12 and K2 10 propose 11 points ("2").
-    QTest::newRow("Noten: gleich") << false << u"2"_s << QString();
+    // By the single grades, K1 12 and K2 10 propose 11 points ("2").
+    QTest::newRow("Noten: gleich") << false << true << u"2"_s << QString();
     QTest::newRow("Noten: abweichend")
-        << false << u"2-"_s << u"Abweichend von der Vorschlagsnote V = 2"_s;
+        << false << true << u"2-"_s << u"Abweichend von der Vorschlagsnote V = 2"_s;
     // On the points scale, "1" differs from 11 and the hint quotes V = 11.
     QTest::newRow("Punkte: abweichend")
-        << true << u"1"_s << u"Abweichend von der Vorschlagsnote V = 11"_s;
+        << true << true << u"1"_s << u"Abweichend von der Vorschlagsnote V = 11"_s;
     // An attest still counts as apart from the proposal; an empty grade gives no hint.
-    QTest::newRow("Attest") << false << u"AT"_s << u"Abweichend von der Vorschlagsnote V = 2"_s;
-    QTest::newRow("leer") << false << QString() << QString();
+    QTest::newRow("Attest")
+        << false << true << u"AT"_s << u"Abweichend von der Vorschlagsnote V = 2"_s;
+    QTest::newRow("leer") << false << true << QString() << QString();
+
+    // By the totals, KG 6 and SG 4 propose 5 points ("4"): what agrees with one method differs
+    // from the other.
+    QTest::newRow("Einzelwerte: Note der Gesamtwerte")
+        << false << true << u"4"_s << u"Abweichend von der Vorschlagsnote V = 2"_s;
+    QTest::newRow("Gesamtwerte: gleich") << false << false << u"4"_s << QString();
+    QTest::newRow("Gesamtwerte: Note der Einzelwerte")
+        << false << false << u"2"_s << u"Abweichend von der Vorschlagsnote V = 4"_s;
+    QTest::newRow("Gesamtwerte, Punkte: gleich") << true << false << u"4"_s << QString();
+    QTest::newRow("Gesamtwerte, Punkte: abweichend")
+        << true << false << u"2"_s << u"Abweichend von der Vorschlagsnote V = 5"_s;
+    QTest::newRow("Gesamtwerte: Attest")
+        << false << false << u"AT"_s << u"Abweichend von der Vorschlagsnote V = 4"_s;
+    QTest::newRow("Gesamtwerte: leer") << false << false << QString() << QString();
 }
 
 // A final grade apart from the proposal says so in its own cell, and only there.
@@ -471,11 +488,16 @@
     QFETCH(bool, punkte);
     QFETCH(QString, note);
     QFETCH(QString, hinweis);
+    QFETCH(bool, einzelwerte);
 
     NotenlisteAufbauen(punkte, false);
     TKurs kurs(1);
+    kurs.FEingabe.Einzelwerte = einzelwerte;
     kurs.Fach(0).Schr()[0].Note = 12;
     kurs.Fach(0).Schr()[1].Note = 10;
+    // The totals propose another grade, so a hint by the wrong method shows.
+    kurs.Fach(0).Schr()[2].Note = 6;
+    kurs.Fach(0).Mdl()[2].Note = 4;
     kurs.Fach(0).setNote(note);
     // Every column is checked, so the flag and the tooltip may appear in the Note cell only.
     for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
@@ -486,6 +508,36 @@
     }
 }
 
+// The hint belongs to the method in force: it changes with the option, without a refresh, and
+// a method that has no proposal gives none.
+void TstNotenGridAnzeige::abweichungFolgtDerMethode() {
+    TKurs kurs(1);
+    TFach &f = kurs.Fach(0);
+    const QModelIndex zelle = kurs.FModell.index(0, spNote);
+    const auto hinweis = [&](bool aEinzelwerte) {
+        kurs.FEingabe.Einzelwerte = aEinzelwerte;
+        return zelle.data(Qt::ToolTipRole).toString();
+    };
+
+    // Only single grades are entered, so the totals have no proposal to differ from.
+    f.Schr()[0].Note = 12;
+    f.Schr()[1].Note = 10;
+    f.setNote(u"4"_s);
+    QCOMPARE(hinweis(true), u"Abweichend von der Vorschlagsnote V = 2"_s);
+    QCOMPARE(hinweis(false), QString());
+    QVERIFY(!zelle.data(TNotenGridModel::AbweichungRole).toBool());
+    QCOMPARE(kurs.Text(0, spV), IndexZuKuerzel(KeinEintragIndex));
+
+    // With KG and SG the totals propose "4": first the final grade agrees, then it differs.
+    f.Schr()[2].Note = 6;
+    f.Mdl()[2].Note = 4;
+    QCOMPARE(hinweis(false), QString());
+    QCOMPARE(kurs.Text(0, spV), u"4"_s);
+    f.setNote(u"2"_s);
+    QCOMPARE(hinweis(false), u"Abweichend von der Vorschlagsnote V = 4"_s);
+    QCOMPARE(hinweis(true), QString());
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TstNotenGridAnzeige)
